The monthly and daily booking summaries are handled as two hand-written parallel cases. Their table names, period columns and order are repeated separately for posting, reversing and rebuilding. The rule that months come before days therefore has to be kept by hand, and a reversal does not keep it: it returns to the monthly summary to delete emptied rows after it has already written the daily one. Describe the two summaries once, in their order, and have posting, reversal and rebuild all follow that description. A reversal should finish the months before touching the days. The stored sums and counts should keep their meaning.

The two summaries, `mingxiyue` and `mingxiri`, differ in three ways: the table name, the period column (`yue` or `ri`), and how a booking's time becomes a period. Today each use spells those differences out again. `Sums` has a `days` map and a `months` map, there are two constants, `kMonthsUpsert` and `kDaysUpsert`, `takeBack` names both tables and both columns in its two `emptied` calls, and `rebuildStatements` builds a temporary list of tuples with the same names once more.

The repetition would only be untidy if the order did not matter, but it does. The comment on `sumStatements` says that months come before days because every unit takes them in that order, and it points to `LockOrder.h`. That rule is currently encoded as the operand order of a `+` in `sumStatements`, and separately as the order of the tuples in `rebuildStatements`. Nothing ties these places together.

`takeBack` shows the consequence. It calls `apply(conn, sums, -1)`, which runs the months' upserts and then the days' upserts, and only afterwards deletes emptied rows from `mingxiyue` and then from `mingxiri`. The tables are therefore written in the order months, days, months, days. The second visit to the months happens while the unit already holds rows of the days, which is exactly what the stated order is meant to rule out.

I do not want to overstate the danger. The delete only takes rows with `shu<=0`, and those are probably rows the same unit has just emptied and so already holds. Even so, the safety then rests on an argument about which rows can match, whereas the comment promises a plain order between tables. Following the order literally is cheaper than having to repeat that argument whenever someone reads the function.

My approach is a small `Summary` struct holding the table, the period column, the divisor that turns a yyyymmdd day into the period, a pointer to the SQL expression function, and the upsert text. A constant array, `kSummaries`, lists the months first and the days second. Every function that writes the summaries loops over that array, so the order is stated in one place and the comment about it moves there.

The upsert text stays a precomputed value. It is a default member initialiser that calls `upsert(table, period)`, so it is built once when the array is initialised, just as the two constants are today. Calling `upsert` for every posting would also work, but it would concatenate the same strings again each time for no benefit. `upsert` itself stays as it is.

For the sums I considered an array of maps parallel to `kSummaries`, indexed by position. That keeps two structures that must agree and makes every loop index-based. Instead, I sum the bookings by day only, and `sumsOf` groups those daily sums into the periods of a given summary. `Sums` becomes an alias for one map, so `isEmpty()` comes from `QMap` and no longer needs a member that checks one map on behalf of both.

Deriving the period with the divisor keeps the arithmetic that `addTo` already uses, where the month is `day / 100`. For the days the divisor is 1. `stockmonths::monthOf` also exists, but using it would parse each time twice and make the month depend on a second function agreeing with `dayOf`. Keeping the division avoids having to check that.

Take a reversal of two valid bookings, both with direction "付" and code "1001", of 30.00 and 20.50 on 2024-05-07. Today `addTo` puts 50.5 with count 2 under period 20240507 in `days` and under 202405 in `months`. The new `addTo` stores only the entry for 20240507, and `sumsOf` yields 202405 with 50.5 and 2 for the months, and 20240507 with the same values for the days. The bound rows are still -50.5 and -2 in both cases, but the statements now run as months' upsert, months' delete, days' upsert, days' delete.

If those bookings fall on 2024-05-07 and 2024-05-09 instead, there are two daily entries, 30.0 and 20.5, each with count 1. `sumsOf` adds them to 50.5 and 2 under 202405, which matches what the present single pass accumulates. One subtlety is that a month's double is now a sum of daily sums, so for bookings spread over several days the order of addition can change and the last binary digits may differ. That is far below the two decimals at which the summaries are kept, and bookings of a single day give the identical value.

The delete can move ahead of the days' upsert, because `emptied` looks only at its own table and at the range from the first to the last period in `taken`. The months' delete depends on the months' upserts having run, and they still run immediately before it. The early return in `takeBack` for empty sums must stay, because without any entries `emptied` would have no real first and last period to bind. Error handling keeps its form: the first failing statement stops the run, and `failed` passes on the connection's error.

In `write` I drop the explicit `sums.isEmpty()` test. `sqlrows::rowStatements` is documented to return no statements for no rows, and `writeStatements` already relies on that when it passes `validSums(rows)` straight through. If every row carries `hong` other than 0, `addStatements` returns an empty list and `runAll` returns true, so only the booking rows are written, as before.

The public functions keep their signatures and roles. `Poster.cpp` queues the lists it gets from `writeStatements`, and those still contain the months' statements followed by the days'. The document fixture runs `rebuildStatements` for every account, and it still gets a delete and an insert for the months and then the same pair for the days, with the same texts, because `monthExpr` and `dayExpr` are called with the same engine and column.

Tests should pin down results first: post two documents in the same month, reverse one, and check that the month and the remaining day hold the other document's sum and count, while a day left with no valid booking has no row. A reversal spanning two days of one month would exercise the grouping in `sumsOf`, and comparing the tables with what `rebuild` produces from the same bookings would catch a wrong divisor. If statements can be traced in the test setup, which I would still have to check, a further case should assert that no statement on `mingxiyue` follows one on `mingxiri` within a reversal.

@@ -14,11 +14,8 @@
     double amount = 0;
     int count = 0;
 };
-// The same bookings summed by day and by month, both from one pass.
-struct Sums {
-    QMap<Key, Sum> days, months;
-    bool isEmpty() const { return days.isEmpty(); }
-};
+// Bookings summed by key; gathered by day, and put together by sumsOf().
+using Sums = QMap<Key, Sum>;
 
 bool failed(CAdoConn& conn, QString* error)
 {
@@ -37,14 +34,41 @@
                             "ON CONFLICT (userid, km_bianhao, shouzhi, ")
            + period + QStringLiteral(") DO UPDATE SET jine=ROUND(s.jine+excluded.jine, 2), shu=s.shu+excluded.shu");
 }
-const QString kMonthsUpsert = upsert(QStringLiteral("mingxiyue"), QStringLiteral("yue"));
-const QString kDaysUpsert = upsert(QStringLiteral("mingxiri"), QStringLiteral("ri"));
+
+// One summary of the bookings: its table and the column of its period,
+// what a day (yyyymmdd) is divided by to give that period, the period of a
+// time column in SQL, and the statement that adds rows to the table.
+struct Summary {
+    QString table, period;
+    int dayDivisor;
+    QString (*periodExpr)(Engine engine, const QString& column);
+    QString upsertSql = upsert(table, period);
+};
+// Months before days, the order every unit takes them in (LockOrder.h):
+// whatever writes the summaries walks this list.
+const Summary kSummaries[] = {
+    {QStringLiteral("mingxiyue"), QStringLiteral("yue"), 100, stockmonths::monthExpr},
+    {QStringLiteral("mingxiri"), QStringLiteral("ri"), 1, stockmonths::dayExpr},
+};
 const QStringList kSumTypes{QStringLiteral("VARCHAR"), QStringLiteral("VARCHAR"), QStringLiteral("INTEGER"),
                             QStringLiteral("NUMERIC"), QStringLiteral("INTEGER")};
 
+// The bookings summed by day, put together by the periods of `summary`.
+Sums sumsOf(const Summary& summary, const Sums& days)
+{
+    Sums sums;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const auto& [direction, code, day] = it.key();
+        Sum& s = sums[Key{direction, code, day / summary.dayDivisor}];
+        s.amount += it->amount;
+        s.count += it->count;
+    }
+    return sums;
+}
+
 // The rows that add `sums` (taken off with sign -1) to their months or
 // days; rows the sign empties are left for the caller to delete.
-QList<QVariantList> sumRows(const QMap<Key, Sum>& sums, int sign)
+QList<QVariantList> sumRows(const Sums& sums, int sign)
 {
     QList<QVariantList> rows;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
@@ -54,25 +78,27 @@
     return rows;
 }
 
-// Months before days, the order every unit takes them in (LockOrder.h).
-QList<Sql> sumStatements(const CAdoConn& conn, const Sums& sums, int sign)
-{
-    return sqlrows::rowStatements(conn, sumRows(sums.months, sign), kSumTypes, kMonthsUpsert)
-           + sqlrows::rowStatements(conn, sumRows(sums.days, sign), kSumTypes, kDaysUpsert);
-}
-
-bool apply(CAdoConn& conn, const Sums& sums, int sign)
-{
-    for (const Sql& sql : sumStatements(conn, sums, sign))
+// The statements that add bookings summed by day to every summary.
+QList<Sql> addStatements(const CAdoConn& conn, const Sums& days)
+{
+    QList<Sql> statements;
+    for (const Summary& summary : kSummaries)
+        statements << sqlrows::rowStatements(conn, sumRows(sumsOf(summary, days), 1), kSumTypes, summary.upsertSql);
+    return statements;
+}
+
+bool runAll(CAdoConn& conn, const QList<Sql>& statements)
+{
+    for (const Sql& sql : statements)
         if (!conn.ExecuteSQL(sql))
             return false;
     return true;
 }
 
-// Deletes the rows of `table` among the periods of `taken` left without a
-// valid booking; only those periods are looked at (the (userid, period)
-// index), however long the history.
-Sql emptied(const QString& table, const QString& period, const QMap<Key, Sum>& taken)
+// Deletes the rows of `summary` from the first to the last period of `taken`
+// left without a valid booking; only that range is looked at (the
+// (userid, period) index), however long the history.
+Sql emptied(const Summary& summary, const Sums& taken)
 {
     int first = 0, last = 0;
     for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
@@ -81,19 +107,32 @@
         last = qMax(last, p);
     }
     return Sql(QStringLiteral("DELETE FROM dian.%1 WHERE userid=:userid AND %2 >= :p_first AND %2 <= :p_last AND shu<=0")
-                   .arg(table, period))
+                   .arg(summary.table, summary.period))
         .bind(QStringLiteral("p_first"), first)
         .bind(QStringLiteral("p_last"), last);
 }
 
+// The statements that take bookings summed by day (at least one) off every
+// summary, each summary done with before the next is touched. A month or
+// day without a valid booking goes: no statement may take it for one with
+// bookings.
+QList<Sql> takeOffStatements(const CAdoConn& conn, const Sums& days)
+{
+    QList<Sql> statements;
+    for (const Summary& summary : kSummaries) {
+        const Sums taken = sumsOf(summary, days);
+        statements << sqlrows::rowStatements(conn, sumRows(taken, -1), kSumTypes, summary.upsertSql);
+        statements << emptied(summary, taken);
+    }
+    return statements;
+}
+
+// Adds one booking to the sums of its day.
 void addTo(Sums& sums, const QVariant& direction, const QVariant& code, const QVariant& amount, const QVariant& time)
 {
-    const int day = stockmonths::dayOf(time);
-    for (Sum* s : {&sums.days[Key{direction.toString(), code.toString(), day}],
-                   &sums.months[Key{direction.toString(), code.toString(), day / 100}]}) {
-        s->amount += amount.toDouble();
-        ++s->count;
-    }
+    Sum& s = sums[Key{direction.toString(), code.toString(), stockmonths::dayOf(time)}];
+    s.amount += amount.toDouble();
+    ++s.count;
 }
 
 Sums validSums(const QList<QVariantMap>& rows)
@@ -111,8 +150,7 @@
 {
     if (rows.isEmpty())
         return true;
-    const Sums sums = validSums(rows);
-    return (conn.InsertRows(QStringLiteral("dian.mingxi"), rows) && (sums.isEmpty() || apply(conn, sums, 1)))
+    return (conn.InsertRows(QStringLiteral("dian.mingxi"), rows) && runAll(conn, addStatements(conn, validSums(rows))))
            || failed(conn, error);
 }
 
@@ -123,7 +161,7 @@
         return true;
     if (!conn.InsertRowsStatements(QStringLiteral("dian.mingxi"), rows, bookingRows))
         return failed(conn, error);
-    *summaries << sumStatements(conn, validSums(rows), 1);
+    *summaries << addStatements(conn, validSums(rows));
     return true;
 }
 
@@ -141,28 +179,22 @@
         return failed(conn, error);
     if (sums.isEmpty())
         return true;
-    // A month or day without a valid booking goes: no statement may take it for one with bookings.
-    return (apply(conn, sums, -1) && conn.ExecuteSQL(emptied(QStringLiteral("mingxiyue"), QStringLiteral("yue"), sums.months))
-            && conn.ExecuteSQL(emptied(QStringLiteral("mingxiri"), QStringLiteral("ri"), sums.days)))
-           || failed(conn, error);
+    return runAll(conn, takeOffStatements(conn, sums)) || failed(conn, error);
 }
 
 QStringList rebuildStatements(Engine engine, bool oneAccount)
 {
     const QString account = oneAccount ? QStringLiteral(" AND userid=:userid") : QString();
-    const QString month = stockmonths::monthExpr(engine, QStringLiteral("shijian"));
-    const QString day = stockmonths::dayExpr(engine, QStringLiteral("shijian"));
     // Written period by period, as postings write them: a range's rows lie together.
     QStringList statements;
-    for (const auto& [table, period, expr] : {std::tuple{QStringLiteral("mingxiyue"), QStringLiteral("yue"), month},
-                                              std::tuple{QStringLiteral("mingxiri"), QStringLiteral("ri"), day}})
-        statements << QStringLiteral("DELETE FROM dian.") + table
+    for (const Summary& summary : kSummaries)
+        statements << QStringLiteral("DELETE FROM dian.") + summary.table
                           + (oneAccount ? QStringLiteral(" WHERE userid=:userid") : QString())
                    << QStringLiteral("INSERT INTO dian.%1 (userid, shouzhi, km_bianhao, %2, jine, shu) "
                                      "SELECT userid, d, c, p, ROUND(SUM(jine), 2), COUNT(*) FROM "
                                      "(SELECT userid, COALESCE(shouzhi, '') AS d, COALESCE(km_bianhao, '') AS c, %3 AS p, jine "
                                      "FROM dian.mingxi WHERE hong=0%4) x GROUP BY userid, d, c, p ORDER BY userid, p")
-                          .arg(table, period, expr, account);
+                          .arg(summary.table, summary.period, summary.periodExpr(engine, QStringLiteral("shijian")), account);
     return statements;
 }
 
